In the walk test benchmarks, the walk that each benchmark measures is defined in a separate file-writing function, which is handed to the shared run code as a template callable. Both functions end in the same call and differ only in a few walk settings, so a reader has to follow a callback to learn what a benchmark measures. The long type of the stage lists is also spelled out three times. Each benchmark should state its own walk, and the shared run should be ordinary, non-template code. Benchmark names, walks, stage counters and command-line words must stay as they are.

The two benchmarks differ in two things: the settings of the simulated walk and the list of stages read from the log. The stage list is already passed to `RunWalkTest` as data. The walk is not. It arrives as a callable of the template type `Write`, which `RunWalkTest` invokes once, as `write(folder)`, to get the path of the input recording.

That callable is always one of two functions, `WriteTenMinuteWalk` or `WriteTenMinuteFullWalk`. Both create a default `WalkingSettings`, assign some fields and finish with the identical call `qumo::bench::WriteWalk(folder, walking, qumo::testing::WalkingScenario)`. The template parameter therefore abstracts over something that does not vary: the writing is the same, and only the settings change. The cost is indirection. `RunAnalyzeWalk` shows the name of a function and nothing of the walk, and the unconstrained `Write` does not tell a reader what signature is expected.

I pass the settings themselves instead. `RunWalkTest` takes a `const qumo::testing::WalkingSettings&` and makes the `WriteWalk` call itself, so that call exists once and the function no longer needs to be a template. Each benchmark function then fills in its own `walking` and hands it over together with its stage list. The two writer functions have no purpose left after that, so they go away, and their descriptions move to the benchmarks they describe.

I considered keeping two small functions that return settings, but each would have exactly one caller and a reader would still have to jump to it. `BENCHMARK_CAPTURE` with the settings as an argument is another option that the benchmark library offers. It appends a case name to the benchmark's name, however, so `RunAnalyzeWalk` and `RunAnalyzeWalkFull` would be reported differently, and anyone who filters or compares results by name would probably notice. Plain functions with the existing `BENCHMARK` registrations keep both names, the unit of seconds and the single iteration.

The stage lists have a related readability problem. Their type, `std::vector<std::pair<std::string, std::string>>`, is written out for `kStageStarts`, for `kFullWalkStageStarts` and again in the parameter list of `RunWalkTest`, and nothing in it says which string is which. An alias, `StageStarts`, gives the type a name and one place for a comment: the first string is the counter name and the second is the log marker. Because it is an alias and not a new struct, `CountStageSeconds` still receives the same vector of pairs that it takes today, and the entries of both lists stay as they are.

Taking `RunAnalyzeWalk` as an example, the present code calls `write(folder)`, which is `WriteTenMinuteWalk`. That sets `stridesPerPass` to 15 and `sternum` to true, leaves every other field at its default, and calls `WriteWalk`. In the new code `RunAnalyzeWalk` sets the same two fields to the same values, and `RunWalkTest` makes the same `WriteWalk` call with them. For `RunAnalyzeWalkFull` the values are `stridesPerPass` 5, `sternum` true, `wrists` true and `apaShift` 0.03, both before and after, so the recording is built from equal settings in each case.

The ten-minute length needs some care in the comments, because it is not part of the settings. `WriteWalk` has a default duration of 600 seconds and replaces `passes` with as many passes as fill it. It takes the settings by value, so passing it a const reference is fine and the caller's object is not altered. I therefore state the ten minutes and the filling with passes in the comment on `RunWalkTest`, where the call now is, and the comments on the benchmarks describe only the shape of the walk.

The order of work inside `RunWalkTest` does not move either. The temporary folder is created first, then the recording is written, and only then are the log path and the command-line words put together. `RunTest` resets the peak memory and times its loop after all of that, so the simulation stays outside what is measured. No include has to change: `<utility>`, `<string>` and `<vector>` are still needed by the alias, and `WalkingSettings` comes through the same header that provides `WriteWalk`.

There is no new behaviour here for a unit test to pin down. What is worth checking is that both benchmarks still compile and register under their present names, that the `status` counter is 0 for each, and that each reports the same set of stage counters as before, for example `foot_gait_s` in both and `coordination_s` only in the full walk. A missing stage counter would be the first sign that a walk had been paired with the wrong list.

@@ -19,28 +19,12 @@
 
 namespace {
 
-// Straight passes of 15 strides with turns, as many as fill ten minutes.
-std::string WriteTenMinuteWalk(const qumo::testing::TempDirectory& folder) {
-  qumo::testing::WalkingSettings walking;
-  walking.stridesPerPass = 15;
-  walking.sternum = true;
-  return qumo::bench::WriteWalk(folder, walking, qumo::testing::WalkingScenario);
-}
-
-// The full walk of the walk test's checks for ten minutes: passes of 5
-// strides with a 180-degree turn after each, sternum and wrist sensors, a
-// 0.03 m postural adjustment before the first step.
-std::string WriteTenMinuteFullWalk(const qumo::testing::TempDirectory& folder) {
-  qumo::testing::WalkingSettings walking;
-  walking.stridesPerPass = 5;
-  walking.sternum = true;
-  walking.wrists = true;
-  walking.apaShift = 0.03;
-  return qumo::bench::WriteWalk(folder, walking, qumo::testing::WalkingScenario);
-}
+// The counter name and the log marker of each stage, in the order they run;
+// the last marker only ends the stage before it.
+using StageStarts = std::vector<std::pair<std::string, std::string>>;
 
 // The stages of the run as they begin in the log; each lasts until the next.
-const std::vector<std::pair<std::string, std::string>> kStageStarts = {
+const StageStarts kStageStarts = {
     {"stages_1_4_s", "Entering qumo::AnalyzeWalk::Analyze()"},
     {"foot_gait_s", "Entering qumo::gt::GaitTrack::GaitTrack("},
     {"ankle_gait_s", "Entering qumo::AnkleTrack::Analyze()"},
@@ -48,7 +32,7 @@
     {"", "Leaving qumo::AnalyzeWalk::Analyze()"}};
 
 // The stages of the full walk test: every stage of the walk, kinematics off.
-const std::vector<std::pair<std::string, std::string>> kFullWalkStageStarts = {
+const StageStarts kFullWalkStageStarts = {
     {"stages_1_4_s", "Entering qumo::AnalyzeWalk::Analyze()"},
     {"heading_rates_s", "Entering qumo::WriteMonitorHeadingRates"},
     {"heading_rate_turns_s", "Entering qumo::TurnDetector"},
@@ -61,12 +45,12 @@
     {"range_of_motion_s", "Entering qumo::GaitRangeOfMotion"},
     {"", "Leaving qumo::AnalyzeWalk::Analyze()"}};
 
-// One run of the walk test on the walk `write` makes, without a details file.
-template <typename Write>
-void RunWalkTest(benchmark::State& state, Write write,
-                 const std::vector<std::pair<std::string, std::string>>& stageStarts) {
+// One run of the walk test, without a details file, on ten minutes of the
+// walk `walking` describes: as many of its passes as fill them.
+void RunWalkTest(benchmark::State& state, const qumo::testing::WalkingSettings& walking,
+                 const StageStarts& stageStarts) {
   qumo::testing::TempDirectory folder;
-  const std::string input = write(folder);
+  const std::string input = qumo::bench::WriteWalk(folder, walking, qumo::testing::WalkingScenario);
   const std::string log = folder.File("walk.log");
   const std::vector<std::string> words{"AnalyzeWalk", "-i", input, "-o",  folder.File("output.h5"),
                                        "-l",          log,  "-L",  "info"};
@@ -74,10 +58,26 @@
   qumo::bench::CountStageSeconds(state, log, stageStarts);
 }
 
-void RunAnalyzeWalk(benchmark::State& state) { RunWalkTest(state, WriteTenMinuteWalk, kStageStarts); }
+// Straight passes of 15 strides with turns.
+void RunAnalyzeWalk(benchmark::State& state) {
+  qumo::testing::WalkingSettings walking;
+  walking.stridesPerPass = 15;
+  walking.sternum = true;
+  RunWalkTest(state, walking, kStageStarts);
+}
 BENCHMARK(RunAnalyzeWalk)->Unit(benchmark::kSecond)->Iterations(1);
 
-void RunAnalyzeWalkFull(benchmark::State& state) { RunWalkTest(state, WriteTenMinuteFullWalk, kFullWalkStageStarts); }
+// The full walk of the walk test's checks: passes of 5 strides with a
+// 180-degree turn after each, sternum and wrist sensors, a 0.03 m postural
+// adjustment before the first step.
+void RunAnalyzeWalkFull(benchmark::State& state) {
+  qumo::testing::WalkingSettings walking;
+  walking.stridesPerPass = 5;
+  walking.sternum = true;
+  walking.wrists = true;
+  walking.apaShift = 0.03;
+  RunWalkTest(state, walking, kFullWalkStageStarts);
+}
 BENCHMARK(RunAnalyzeWalkFull)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
